When the open-file dialog is given a start file, it should open in that file's folder, but it does so only if the path is absolute, uses backslashes and its folder still exists. A start path written with forward slashes, or relative to the working directory, leaves the player in an unrelated folder with the file name filled in. The same happens once the folder has been deleted or moved. Such start paths should open the folder they mean, or the closest folder above it that the shell can still open, so the player need not navigate there again.

The open picker treats `start` in two steps. It passes `start.parent_path().wstring()` to `SHCreateItemFromParsingName` and calls `SetFolder` with the resulting item, and then it calls `SetFileName` with the last component. The second step always runs, but the first is skipped silently whenever the shell cannot turn the string into an item. The player then sees the right file name over whatever folder the dialog picks by itself, usually the one it was last used in.

The cause is that the shell's parser is stricter than `std::filesystem::path`. A path keeps the separators it was built with, and on Windows both the slash and the backslash are valid in it, so file operations accept either. `SHCreateItemFromParsingName` expects a parsing name, which for a file system folder means an absolute path with backslashes. It does not accept forward slashes, and it does not resolve a relative name against the working directory. `ShellServices` hands its `start` argument straight through to `system_choose_file`, so nothing at that level normalises the path, and whether a given caller happens to supply a parseable form is probably a matter of how it assembled its path.

Take `C:/games/saves/slot1.zip`, with the folder present. Today the shell is asked for `C:/games/saves`, the call fails, `SetFolder` is skipped, and `slot1.zip` appears in the name box over an unrelated folder. If that folder happens to hold its own `slot1.zip`, pressing Open chooses the wrong file. With the path made absolute and normalised first, the shell is asked for `C:\games\saves`, which it finds, and the dialog opens there.

The relative case fails for a related reason. For `saves/slot1.zip` the parent is `saves`, and for a bare `slot1.zip` it is empty, and neither tells the shell where to look. `std::filesystem::absolute` resolves both against the working directory, which is how the rest of the standard library reads them. I then apply `lexically_normal`, which the standard defines to write each directory separator in the preferred form and to fold `.` and `..` components. That covers the separators as well, so I do not need a separate `make_preferred` call.

The missing folder needs something different, because no spelling of the path helps. Suppose `C:\games\saves` has been deleted and the start is `C:\games\saves\slot1.zip`. The present code makes one failed attempt and gives up. I want to try `C:\games` next and then `C:\`, stopping at the first folder that works. The player then lands near where the file used to be, which is a better guess than the dialog's last location.

I could test each level with `std::filesystem::is_directory` before asking the shell, but then two different judges would decide what counts as a folder. The shell's answer is the one that matters, so the loop uses `SHCreateItemFromParsingName` itself and also requires `SetFolder` to succeed. This has a useful consequence: for a start path that already works, the first attempt asks for the same folder as today and the loop ends there.

The loop has to end when nothing resolves, for example when the start is on `Z:\` and that drive is no longer mapped. `parent_path` of a root returns the root itself, so comparing the folder with its parent detects the top, and the function returns without setting anything. In that case, and when `absolute` reports an error, the dialog keeps its own choice of folder, as it does now. I use the `std::error_code` overload of `absolute` so that a failure to resolve the path cannot surface as a filesystem exception while the dialog is being prepared.

Each attempt holds its shell item in a `ComRef` declared inside the loop body, so a failed level releases its item before the next begins. The climb does have a cost. On a network share that no longer answers, the shell may wait at several levels instead of one. The number of attempts is bounded by the depth of the path, and I accept that for a dialog the player has just asked for.

I leave `SetFileName` alone. It still receives `start.filename()` whether or not a folder could be set, so the name is filled in as before. If the dialog opens higher up and the name does not exist there, `FOS_FILEMUSTEXIST` makes the dialog refuse it instead of returning a path to nothing. The logic goes in its own function beside `set_file_type`, because a loop with its own exits would be hard to read inside the nested conditions of `common_dialog`. The comment saying that an unresolved start folder only skips `SetFolder` has to change too, since it would no longer be true.

The dialog is modal and belongs to the system, so this needs checking by hand on Windows. The cases worth pinning down are an absolute path with backslashes, which must behave as before; the same path with forward slashes; a relative path and a bare file name; a path with one or two missing folders; and a drive that does not exist, where the dialog must still open with the name filled in.

@@ -4,11 +4,17 @@
  * own dialog and reads the result through a helper. Both paths run in the same order: start COM on
  * the calling thread, create the dialog, set its options, show it, copy the chosen path out,
  * release the objects, then leave COM. Calls block until the player closes the dialog, and a
- * cancel or a COM failure comes back as an empty optional.
+ * cancel or a COM failure comes back as an empty optional. The start file of the open picker may
+ * be relative and may use either separator: it is put into the form the shell parses before the
+ * dialog is pointed at its folder.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,30 @@
   }
 };
 
+// Has the dialog open in the folder of the file `start`, or in the closest folder above it that
+// the shell can still open. When there is none, as on a drive that is gone, nothing is set and
+// the dialog opens in a folder of its own choice.
+void set_start_folder(IFileDialog* dialog, const std::filesystem::path& start) {
+  // The shell parses neither relative names nor forward slashes, both of which a path may hold.
+  // The normal form has the preferred separator throughout and no "." or ".." left to fold.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(start, ec);
+  if (ec) return;
+  std::filesystem::path folder = full.lexically_normal().parent_path();
+  for (;;) {
+    // The shell itself is asked at each level, so a folder counts only when the dialog takes it.
+    ComRef<IShellItem> where;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.wstring().c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&where.p))) &&
+        SUCCEEDED(dialog->SetFolder(where.p)))
+      return;
+    // A root is its own parent: there is nothing further up to try.
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return;
+    folder = std::move(above);
+  }
+}
+
 // One row of the dialog's file types, of the row type SetFileTypes takes.
 template <typename Row>
 void set_file_type(IFileDialog* dialog, HRESULT (STDMETHODCALLTYPE IFileDialog::*)(UINT, const Row*), LPCWSTR name,
@@ -41,7 +71,9 @@
 }
 
 // The common item dialog, modal over the active window; none when closed
-// without a choice or when the dialog cannot be made.
+// without a choice or when the dialog cannot be made. `start` is the file the
+// open picker starts on, absolute or relative to the working directory; it is
+// not read when empty or when `folder` is true.
 std::optional<std::filesystem::path> common_dialog(bool folder, std::string_view title,
                                                    std::string_view filter_name,
                                                    std::span<const std::string_view> extensions,
@@ -72,14 +104,11 @@
         for (std::string_view ext : extensions)
           patterns += (patterns.empty() ? L"*." : L";*.") + qv::utf8_to_wide(ext);
         set_file_type(dialog.p, &IFileDialog::SetFileTypes, name.c_str(), patterns.c_str());
-        // Opened on the start file: its folder shown, its name filled in.
+        // Opened on the start file: its folder shown, or the closest one above it that is still
+        // there, and its name filled in.
         if (!start.empty()) {
-          // A start folder that can't be resolved only skips SetFolder; the file name is still
-          // filled in.
-          ComRef<IShellItem> where;
-          if (SUCCEEDED(SHCreateItemFromParsingName(start.parent_path().wstring().c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&where.p))))
-            dialog.p->SetFolder(where.p);
+          // The file name is filled in whichever folder is shown, even when none could be set.
+          set_start_folder(dialog.p, start);
           dialog.p->SetFileName(start.filename().wstring().c_str());
         }
       }
